When both DISPLAY and WAYLAND_DISPLAY are set, Window::Open settles on the first display that answers. If that display cannot give us an OpenGL 3.3 window, Open fails, although the other one might work. A player with a working Wayland session but an X server without usable GL gets no game at all.

Open should go on to the other display when the window, its context or a required GL function cannot be had on the first. A driver picked through SDL_VIDEODRIVER stays the sole choice. Error texts should stay as they are, and a failed attempt should release SDL's video subsystem just once.

Window::Open works in two separate stages. InitVideo picks a display and returns true as soon as SDL_InitSubSystem succeeds, and only then does Open try to create a window and a context. The list in InitVideo has x11 first and wayland second, but nothing returns to that list once a driver has initialised. The fallback therefore covers a display that does not answer, and not a display that answers but cannot provide OpenGL 3.3.

The second case is plausible on a Wayland desktop, where DISPLAY is commonly set as well for X11 programs. If the X side has no usable GL, x11 still initialises, the 4-sample and 0-sample attempts both fail, and Open returns nullptr. The same happens when a context exists but LoadGlFunctions finds a required function missing. In both cases WAYLAND_DISPLAY is never looked at.

The cause is that the loop over drivers ends before the real test of a display takes place. What the program needs is a display on which a window with a complete GL context opens, so creating that window has to happen inside the loop. I pass the creation step into the function as a callable named open, and rename InitVideo to OpenOnDisplay because it now does more than initialise. On success it returns true with the window ready, and on failure the driver loop moves on.

I could instead return a list of drivers and write the outer loop in Open. That would spread the SDL_VIDEODRIVER case, the retry loop and the choice of message over several functions, and it would rewrite code that already works. Another option is to probe GL with a throwaway window inside InitVideo, but then each start creates two windows, and the real one could still fail. The callable keeps the display rules where they are and runs the real creation once per display.

The callable is a lambda inside Open rather than a free function. The constructor of Window and its window and context members are private, and a lambda in a static member function may use them. A free helper would need out-parameters for both handles, and a new private member would need a header change that this work does not otherwise call for.

Releasing the video subsystem needs care. Today the branch for a missing context calls SDL_QuitSubSystem itself and then returns, which also destroys w. Window owns the video subsystem for its lifetime, so its destructor presumably makes the same call, and the subsystem is released twice for one initialisation. SDL counts these references, so a surplus release does nothing when the count is already zero, but it takes away a reference that some other part of the program might hold. In the lambda, both failure paths just call w.reset(), which leaves one release and lets SDL start afresh with the next driver.

The error message deserves a rule, because two displays can now fail in different ways. I keep the first window failure and let it outrank any display that did not answer. OpenOnDisplay does this by passing &failure while failure is empty and nullptr afterwards, and the lambda already has to accept a null pointer because callers may pass one for error. The message is formatted before w.reset(), so shutting down SDL cannot disturb the reason from SDL_GetError.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, where the X server refuses a 3.3 context and Wayland grants one. Under the present lines the result is nullptr with "cannot open an OpenGL 3.3 window (...)", holding SDL's reason. Under the new lines the x11 attempt is torn down, the hint changes to wayland, and Open returns a working window without touching error.

Now take the same variables with a Wayland server that is dead. Today the call fails with the X11 GL message. With the change it still fails with that message, because failure is no longer empty when the loop ends, and the reason stored in why for wayland is dropped. The cost is time: three refused connections with SDL_Delay(100) after each add about 300 ms before the failure is reported. I accept that on a path where no window can open anyway.

The other cases keep their results. With only DISPLAY set and no usable GL, there is no second display and the text is the same as now. With neither variable set, open is never called, and the message still says that DISPLAY and WAYLAND_DISPLAY are unset. With SDL_VIDEODRIVER set, there is one initialisation and one call to open, and no other driver is tried, because somebody chose that driver on purpose. When x11 works at once, it still wins over wayland.

A failed open leaves the attempt loop with break instead of using up the remaining tries. Those tries exist for a loaded server that turns away a connection, and a driver without GL 3.3 will very probably answer the same a moment later. The GL function pointers need no extra reset: LoadGlFunctions runs again for the new context and looks every function up there. If the last display fails too, Open returns nullptr and nothing should draw through them.

The existing tests open windows with a title, a size and a hidden flag, and none of that changes for them. A test for the new behaviour needs a machine with an X server that refuses GL next to a working Wayland compositor, which is hard to arrange in a unit test. Cheaper checks are still worthwhile: with both variables and SDL_VIDEODRIVER unset, Open returns null with the unchanged "no display available" text, and on a working display a window can be opened, closed and opened again. The second check guards the single release of the video subsystem.

@@ -1,6 +1,7 @@
 #include "engine/platform/Window.h"
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <SDL.h>
@@ -27,26 +28,34 @@
 
 // SDL falls back to drawing offscreen when no display answers; a player would see nothing, so
 // only a real display counts: X11 or Wayland as the environment names them, unless
-// SDL_VIDEODRIVER picks a driver on purpose.
-bool InitVideo(std::string* error) {
+// SDL_VIDEODRIVER picks a driver on purpose. A display that answers may still have no usable GL,
+// so `open` makes the window while its display is up; when it cannot, it shuts the video
+// subsystem down again, puts the reason in its argument (which may be null) and returns false,
+// and the next display gets its turn.
+bool OpenOnDisplay(const std::function<bool(std::string*)>& open, std::string* error) {
     if (std::getenv("SDL_VIDEODRIVER")) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return true;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return open(error);
         if (error) *error = fmt::format("no display available ({})", SDL_GetError());
         return false;
     }
     std::string why = "DISPLAY and WAYLAND_DISPLAY are unset";
+    // The first window that failed says more than a display that did not answer.
+    std::string failure;
     for (const auto& [driver, variable] : {std::pair{"x11", "DISPLAY"}, std::pair{"wayland", "WAYLAND_DISPLAY"}}) {
         if (!std::getenv(variable)) continue;
         SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
         // A display server under load (a virtual one shared by parallel tests) may turn away a
         // connection now and then: a few tries before giving up.
         for (int attempt = 0; attempt < 3; ++attempt) {
-            if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return true;
+            if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {
+                if (open(failure.empty() ? &failure : nullptr)) return true;
+                break;  // the display answered: asking it again would not give it a better driver
+            }
             why = SDL_GetError();
             SDL_Delay(100);
         }
     }
-    if (error) *error = fmt::format("no display available ({})", why);
+    if (error) *error = failure.empty() ? fmt::format("no display available ({})", why) : failure;
     return false;
 }
 
@@ -62,31 +71,37 @@
     // frames no suppression can name; a sanitizer build checks leaks in its headless runs.
     __lsan_disable();
 #endif
-    if (!InitVideo(error)) return nullptr;
-    std::unique_ptr<Window> w(new Window());
+    std::unique_ptr<Window> w;
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    // Smooth edges matter on a phone-sized picture: ask for 4x multisampling, then do without.
-    for (const int samples : {4, 0}) {
-        RequestContext(samples);
-        w->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.width, options.height, flags);
-        if (w->window) w->context = SDL_GL_CreateContext(w->window);
-        if (w->context) break;
-        if (w->window) SDL_DestroyWindow(w->window);
-        w->window = nullptr;
-    }
-    if (!w->context) {
-        if (error) *error = fmt::format("cannot open an OpenGL 3.3 window ({})", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(w->window, w->context);
-    std::string missing;
-    if (!LoadGlFunctions(SDL_GL_GetProcAddress, &missing)) {
-        if (error) *error = fmt::format("cannot open an OpenGL 3.3 window (the driver has no {})", missing);
-        return nullptr;
-    }
+    // Runs with the video subsystem up; from then on `w` owns it, and resetting `w` shuts it down.
+    const auto open = [&](std::string* failure) {
+        w.reset(new Window());
+        // Smooth edges matter on a phone-sized picture: ask for 4x multisampling, then do without.
+        for (const int samples : {4, 0}) {
+            RequestContext(samples);
+            w->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                         options.width, options.height, flags);
+            if (w->window) w->context = SDL_GL_CreateContext(w->window);
+            if (w->context) break;
+            if (w->window) SDL_DestroyWindow(w->window);
+            w->window = nullptr;
+        }
+        if (!w->context) {
+            if (failure) *failure = fmt::format("cannot open an OpenGL 3.3 window ({})", SDL_GetError());
+            w.reset();
+            return false;
+        }
+        SDL_GL_MakeCurrent(w->window, w->context);
+        std::string missing;
+        if (!LoadGlFunctions(SDL_GL_GetProcAddress, &missing)) {
+            if (failure) *failure = fmt::format("cannot open an OpenGL 3.3 window (the driver has no {})", missing);
+            w.reset();
+            return false;
+        }
+        return true;
+    };
+    if (!OpenOnDisplay(open, error)) return nullptr;
     SDL_GL_SetSwapInterval(0);
     int samples = 0;
     SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
